The title, subtitle and credit lines that a recipe puts on a background are drawn at a fixed size, however long they are. Text wider than the picture runs off the sides, and the cut-off letters only show up when someone looks at the result. Unless title_x stands almost on an edge, this text should stay inside the picture with a small margin at both sides. A title or subtitle that is too wide should come out smaller, and a long entry in "lines" should continue on further rows. Text that already fits should look as it does today.

Overlay writes three kinds of text: the title, the subtitle and the entries of "lines". Each is centred on the same x, which comes from title_x and defaults to 400. The title's size comes from title_size, the subtitle's is always 30, and that of the lines comes from lines_size. In all three cases the code selects the font at that size and calls CentredText. Nothing between the two steps compares the text's width with the picture's.

The cause of the problem is therefore simple. CentredText puts the ink box around x, so any excess width is split between both sides and leaves the picture at both. Cairo draws what falls on the surface and drops the rest without an error. A recipe author learns about it only by opening the picture.

An example makes the numbers concrete. Take a picture 800 wide and a title that measures 1000 at size 92, centred on 400. Today its ink runs from -100 to 900, so 100 pixels are lost at each side. With a margin of 12, the space available around x = 400 is 2 × (400 - 12) = 776. The title then has to shrink to roughly 92 × 776 / 1000, which is about 71, and its ink stays between 12 and 788.

The available width cannot simply be the picture's width, because title_x moves the centre. With title_x at 600 in the same picture, the right edge is only 200 away, so a text may be 2 × (200 - 12) = 376 wide. A title of 500 would fit an 800-pixel picture easily, yet today it spans 350 to 850 and loses 50 pixels on the right. So the nearer edge has to decide, and one value computed from x can serve all three kinds of text.

title_x may legally be anything from 0 to the picture's width, so that formula can give zero or a negative number. No font size satisfies such a limit. I put a floor of 0.15 of the picture's width under it, which is 120 for a width of 800. The floor takes over once x is closer than 72 to an edge in that picture. Text centred that near the edge can still cross it, but it remains readable, and a recipe that places it there has asked for something unusual.

For shrinking, Canvas already offers FitSize, which gives the largest size up to a preferred one at which a text fits a box. I prefer that to a scaling formula of my own, since type does not have to scale exactly in proportion. Canvas also has Measure, which returns the ink width in the current font. I measure at the wanted size first and call FitSize only when the text is too wide. Text that fits then keeps its exact size, whatever rounding or stepping FitSize uses internally.

The title needs the selected size afterwards as well. Its gradient runs from y - size / 2 to y + size / 2, and its outline width is the larger of 1.5 and size / 40. If those kept using the requested size, a shrunk title would get only the middle of its gradient and an outline too heavy for its letters. So the helper that fits the font returns the size it selected, and the title block takes its size from there.

The margin also covers what the ink width leaves out. The title's shadow is offset by 3 to the right, and the stroke reaches half its width beyond the glyphs, which is 2.5 at the largest title_size of 200. Both stay well within 12 pixels. The price is that a text which fits the picture today but comes closer than 12 to an edge will shrink slightly or, in "lines", wrap. I accept that, because the margin is part of what is wanted.

The entries of "lines" deserve different treatment. They are running text at a default of 22, and shrinking one long entry would make it visibly smaller than its neighbours. Breaking it at spaces keeps the size even. I fill each row with as many words as fit and start a new row with the word that does not. An entry that fits is passed on untouched, so double spaces inside it survive. Only an entry that is really broken has its whitespace normalised.

A single word can still be wider than the available space, and there is no space to break it at. Since each row is painted through the same helper that fits the subtitle, that row alone comes out smaller. This has a consequence in the loop: after such a row the smaller font is still selected. The font has to be set again before the next entry is measured, or that entry would be broken according to the wrong widths.

Rows of one entry should look as if they belong together. Today consecutive entries are 1.5 × size apart, and I leave that alone, including the gap that an empty entry produces. Inside a broken entry I use 1.2 × size. With the defaults, an entry at y 200 that takes two rows puts the second at 226.4 and the next entry at 259.4. Today that next entry stands at 233. Entries below a broken one therefore move down, and a long list could reach the bottom edge sooner, so lines_y may need a look in such recipes.

The subtitle stands at title_y plus 0.75 of title_size. I considered using the shrunk size there, which would pull the subtitle up under a smaller title. I keep the requested size, because the position then depends only on the numbers in the recipe, and the subtitle never moves closer to the title than the author set it. The cost is some extra space under a title that has shrunk. With the defaults the subtitle stays at 190 + 69 = 259.

I also keep where the fields are read. Recipe records every field a painter asks for, so that an unused one can be reported. title_size and title_y are read only inside the blocks for a title or a subtitle. Moving title_size out to share it would hide a stray field in a recipe that has neither. The two shadowed fills for the subtitle and the lines are identical apart from the text and its colour, so one helper can hold them without changing the offsets of 1.5 and 2 or the alpha of 0.6.

A test should draw a long title on a plain background without a vignette, next to the same recipe without the title, and check that the outermost columns of pixels are equal. The same comparison works for a subtitle and for a many-word entry in "lines". One case with title_x away from the middle pins the rule about the nearer edge. A short title, subtitle and entry should give the same pixels as before, since that is what protects existing pictures.

@@ -5,7 +5,8 @@
  * seeded by the recipe's "seed", so the same recipe always draws the same picture. The order of
  * dice calls is part of the output: adding a draw anywhere shifts every later random choice. Many
  * positions are fixed numbers around a centre of 400, 300 (the vignette, the default title_x, the
- * floorboards' vanishing point).
+ * floorboards' vanishing point). Overlay's title, subtitle and lines are fitted to the picture's
+ * width: the first two shrink, and a long line wraps.
  */
 #include "ScenePainter.h"
 
@@ -461,6 +462,59 @@
     cairo_fill(cr);
     cairo_rectangle(cr, x - size * 0.025, y + size * 0.22, size * 0.05, size * 0.17);
     cairo_fill(cr);
+}
+
+// The gap kept between overlay text and the picture's left and right edges. It also takes in the
+// title's shadow and outline, which reach a little beyond the measured ink.
+const double kTextMargin = 12;
+
+// How wide a text centred on x may be; the nearer edge decides. Example: in a picture 800 wide, x =
+// 400 gives 776 and x = 600 gives 376. The floor of 0.15 of the width keeps text readable when x
+// stands almost on an edge, or beyond it.
+double TextRoom(const Canvas& c, double x) {
+    const double side = std::min(x, c.Width() - x) - kTextMargin;
+    return std::max(c.Width() * 0.15, 2 * side);
+}
+
+// Selects the face at the wanted size, or at a smaller one when the text would be wider than room,
+// and returns the size selected. Text that fits keeps the wanted size exactly.
+double FitFont(const Canvas& c, cairo_font_face_t* face, double wanted, double room,
+               const std::string& text) {
+    c.Font(face, wanted);
+    if (c.Measure(text).first <= room) return wanted;
+    const double size = c.FitSize(face, text, room, c.Height(), wanted);
+    c.Font(face, size);
+    return size;
+}
+
+// Breaks a text at its spaces into rows no wider than room in the current font. A text that fits
+// comes back unchanged as the only row; a single word wider than room gets a row of its own.
+std::vector<std::string> WrapText(const Canvas& c, const std::string& text, double room) {
+    if (c.Measure(text).first <= room) return {text};
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        const std::string longer = rows.empty() ? word : rows.back() + " " + word;
+        if (!rows.empty() && c.Measure(longer).first <= room)
+            rows.back() = longer;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+// One row of plain text centred on (x, y) above its soft shadow, shrunk if it is wider than room.
+// The font it selects stays in effect afterwards.
+void PaintCaption(const Canvas& c, const Palette& p, cairo_font_face_t* face, double size,
+                  double room, const std::string& text, double x, double y, const Colour& colour) {
+    FitFont(c, face, size, room, text);
+    c.CentredText(text, x + 1.5, y + 2);
+    c.Source(p["shadow"].WithAlpha(0.6));
+    cairo_fill(c.Cr());
+    c.CentredText(text, x, y);
+    c.Source(colour);
+    cairo_fill(c.Cr());
 }
 
 } // namespace
@@ -892,7 +946,7 @@
 }
 
 // Each section paints over the ones before it: vignette, band, lock, panel, title, subtitle, then
-// lines.
+// lines. The three kinds of text share one centre, title_x, and so one greatest width.
 void ScenePainter::Overlay(const Recipe& recipe, Canvas& c) const {
     const Palette& p = palette_;
     cairo_t* cr = c.Cr();
@@ -970,11 +1024,15 @@
     // Titles are centred on title_x: the middle unless a screen's controls
     // stand there.
     const double x = recipe.Int("title_x", 400, 0, c.Width());
+    const double room = TextRoom(c, x);
     const std::string title = recipe.Text("title", "");
     if (!title.empty()) {
-        const double size = recipe.Int("title_size", 92, 12, 200);
+        const double wanted = recipe.Int("title_size", 92, 12, 200);
         const double y = recipe.Int("title_y", 190, 0, c.Height());
-        c.Font(fonts_.Face(recipe.Choice("title_font", "serif-bold", FontBook::Styles())), size);
+        cairo_font_face_t* face =
+            fonts_.Face(recipe.Choice("title_font", "serif-bold", FontBook::Styles()));
+        // The gradient and the outline below follow the size really used, not the wanted one.
+        const double size = FitFont(c, face, wanted, room, title);
         // The shadow copy is offset by (3, 4) and filled first. Each CentredText call is followed
         // by its own fill, so the text drawn later lands on top.
         c.CentredText(title, x + 3, y + 4);
@@ -992,33 +1050,31 @@
     const std::string subtitle = recipe.Text("subtitle", "");
     if (!subtitle.empty()) {
         // The subtitle goes three quarters of a title size below title_y: 190 + 69 = 259 with the
-        // defaults, and the same defaults apply when there is no title.
+        // defaults, and the same defaults apply when there is no title. The recipe's own title_size
+        // counts here even when the title was shrunk, so the subtitle stays where it was placed.
         const double y = recipe.Int("title_y", 190, 0, c.Height()) +
                          recipe.Int("title_size", 92, 12, 200) * 0.75;
-        c.Font(fonts_.Face("serif-italic"), 30);
-        c.CentredText(subtitle, x + 1.5, y + 2);
-        c.Source(p["shadow"].WithAlpha(0.6));
-        cairo_fill(cr);
-        c.CentredText(subtitle, x, y);
-        c.Source(p["cream"]);
-        cairo_fill(cr);
+        PaintCaption(c, p, fonts_.Face("serif-italic"), 30, room, subtitle, x, y, p["cream"]);
     }
     // Lines of text under the title (the credits), each centred.
     const std::vector<std::string> lines = recipe.Words("lines");
     if (!lines.empty()) {
-        // Each line moves down 1.5 × size (33 pixels at the default 22). An empty entry draws
-        // nothing but still leaves its gap.
+        // Each entry moves down 1.5 × size (33 pixels at the default 22). An empty entry draws
+        // nothing but still leaves its gap. The rows of a wrapped entry stand closer together, 1.2
+        // × size apart, so that they still read as one entry.
         double y = recipe.Int("lines_y", 200, 0, c.Height());
         const double size = recipe.Int("lines_size", 22, 8, 60);
-        c.Font(fonts_.Face("sans"), size);
+        cairo_font_face_t* face = fonts_.Face("sans");
         for (const std::string& line : lines) {
             if (!line.empty()) {
-                c.CentredText(line, x + 1.5, y + 2);
-                c.Source(p["shadow"].WithAlpha(0.6));
-                cairo_fill(cr);
-                c.CentredText(line, x, y);
-                c.Source(p["white"]);
-                cairo_fill(cr);
+                // The row before may have been shrunk, so the full size is selected again before
+                // this entry is measured.
+                c.Font(face, size);
+                const std::vector<std::string> rows = WrapText(c, line, room);
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    if (i > 0) y += size * 1.2;
+                    PaintCaption(c, p, face, size, room, rows[i], x, y, p["white"]);
+                }
             }
             y += size * 1.5;
         }
